The colour tests leave parts of the documented behaviour of `Color` and `Color32` unchecked, and some existing checks are weaker than they look. The shared comparison accepts a colour with a NaN channel, and the sRGB table checks just one channel in each direction.

Make those checks strict. Extend the tests to the remaining named colours, indexed channels, luma and largest component, exact `Color32` comparison, interpolation factors below 0, compound operators, approximate equality, HDR values in HSV, and more HTML and JSON forms. A mistake in one channel should then fail a test. The engine itself must not change.

I start with `NearColor`, because most of the colour checks depend on it. It returns a failure when `std::fabs(a[i] - b[i]) > tol` holds for some channel, and it returns success when the loop ends. That is correct for ordinary numbers. For a NaN channel the difference is NaN, and a greater-than comparison with NaN is false, so the channel is treated as within tolerance.

Take gray with its red channel replaced by NaN, compared with gray itself. Under the present condition, channel 0 gives NaN > 1e-5, which is false, and the other three differences are 0, so the result is success. With the condition written as `!(std::fabs(a[i] - b[i]) <= tol)`, channel 0 gives a false inner comparison, the negation makes it true, and the helper reports a failure with both colours printed.

The negated form changes nothing for finite differences, because exactly one of "greater than" and "at most" is true for them. A difference equal to the tolerance is still accepted. I prefer this to a separate `std::isnan` test, because one condition then covers both cases. The `Near` helpers in `CoreTestUtil.h` already use the inclusive form and count NaN as a failure, so the two families of helpers then agree. A short test puts NaN into each channel in turn, on either side of the comparison, so that nobody simplifies the negation away later. It needs `<limits>`.

The second weak spot is the sRGB table. Each row builds a colour with the same value in red, green and blue, but then looks at `l.r` for the forward direction and at `l.gamma().g` for the way back. Suppose `linear()` left blue unconverted. For the row 0.5, the result would be about (0.214, 0.214, 0.5, 0.25). The red check passes, and the green check after `gamma()` passes too, so this loop accepts the mistake.

Comparing whole colours fixes that. The expected linear colour is the table value in three channels and 0.25 in alpha, so the faulty result above fails on blue by about 0.286. The same comparison on `gamma()` also pins its alpha. I keep the tolerance at 2e-6, and I keep the exact `EXPECT_EQ` on `l.a`, since alpha has to be passed through untouched and not merely stay close.

The rest is coverage of what `Color.h` promises. The named colours are all constexpr definitions, and a wrong digit in one of them would be easy to miss. The present comparison of gray with grey only shows that the two agree with each other, so I give gray an absolute value of 0.5 with alpha 1, next to white, black, green, blue and magenta.

Indexing deserves its own test because `NearColor` reads through `operator[]`. If two indices were swapped there, both sides of the helper would be permuted alike and it would notice nothing. The new test therefore compares `c[0]` to `c[3]` with the fields directly, and it also writes through the mutable overload. `maxColorComponent` and `grayscale` are documented on r, g and b only, so their inputs carry an alpha that would change the answer if it were included: 5 for the maximum, and 0 for a white whose luma must still be 1.

For `Color32`, the existing interpolation check uses a factor of 0.5, whereas the header says the factor is clamped. Factors of -1 and 2 must return the two end colours exactly. Its equality is exact, unlike that of `Color`, so I change each byte by one in turn and expect inequality. A comparison that forgot a channel would fail one of those four lines.

`Color` equality is a squared distance below 1e-10 over four channels. A difference of 6e-6 in one channel gives 3.6e-11, which counts as equal. The same difference in all four channels gives 1.44e-10, which does not. Measuring from the clear colour keeps the differences free of rounding, because subtraction from zero is exact. These inputs distinguish a real distance from a per-channel tolerance, which would accept both cases.

In the operators test I add the lower end of the interpolation factor. `Lerp` from black to white at -1 stays black, while `LerpUnclamped` gives -1 in the three colour channels and leaves alpha at 1, because both ends are opaque. Interpolating from clear to white shows that alpha moves as well. The existing `FromVector4` round trip would survive the same permutation in both directions, so I also compare `ToVector4` with its literal components. The compound operators run as one chain that returns to the starting colour, with a check after each step so that a failure points at one operator.

For HSV, the table already tests both directions in one row, so cyan, magenta and an HDR colour fit in without new code. The colour (4, 2, 2) has saturation 0.5 and value 4. It must come back unclamped, because `HSVToRGB` has `hdr` true by default. That row fails if the value is limited on the way in or if the default is turned around.

On the HTML side, the new accepted rows use different digits in each channel, so a swapped pair cannot pass: "#aBcDeF" gives 171, 205 and 239. The rejected rows cover seven digits, a bad last digit and surrounding spaces, since the header accepts nothing but the four listed forms. For output, (2, -1, 0.5, 3) has to become "FF0080FF", which shows clamping at both ends and rounding together. A loop over all byte values then puts "#" in front of the output and reads it back.

For JSON, I check the members that `ColorToJson` writes and not just that they can be read again, since a matching mistake in writer and reader would cancel out. The chosen values 0.25, 0.5, 0.75 and 0.125 are exact in binary, so `EXPECT_EQ` is safe. An object without "a" must yield alpha 1, and the string and array forms are read with an explicit alpha. The bad table gains a wrong fourth element, a wrong "a" member and an array of five. The message for five numbers is probably the same as for two, because the present text names the allowed counts.

I deliberately leave the sRGB curve untested above 1, since the header gives no rule for such inputs and an expectation would be a guess. All the additions are tests of documented behaviour or of constexpr code in the headers, so no engine code has to change. What remains to be confirmed by running the suite is the behaviour that is only documented in the header, such as the HTML parser rejecting spaces.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -20,9 +21,10 @@
 
 ::testing::AssertionResult NearColor(Color a, Color b, float tol = 1e-5f) {
     // Compares the four channels by index, alpha included, and stops at the first that is out of
-    // tolerance. The message prints both colours whole.
+    // tolerance. The message prints both colours whole. The condition is negated so that a NaN
+    // channel, for which <= is false, counts as out of tolerance.
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(a[i] - b[i]) > tol)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
             return ::testing::AssertionFailure() << ToString(a, 6) << " vs " << ToString(b, 6);
     return ::testing::AssertionSuccess();
 }
@@ -36,6 +38,44 @@
     EXPECT_TRUE(NearColor(Color::gray, Color::grey));
     EXPECT_TRUE(NearColor(Color::cyan, {0, 1, 1, 1}));
     EXPECT_TRUE(NearColor(Color::yellow, {1, 1, 0, 1}));
+    EXPECT_TRUE(NearColor(Color::white, {1, 1, 1, 1}));
+    EXPECT_TRUE(NearColor(Color::black, {0, 0, 0, 1}));
+    EXPECT_TRUE(NearColor(Color::green, {0, 1, 0, 1}));
+    EXPECT_TRUE(NearColor(Color::blue, {0, 0, 1, 1}));
+    EXPECT_TRUE(NearColor(Color::magenta, {1, 0, 1, 1}));
+    EXPECT_TRUE(NearColor(Color::gray, {0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(Color, NanChannelIsNeverNear) {
+    // Checks the helper above: a NaN in any channel, on either side, has to be a failure.
+    for (int i = 0; i < 4; ++i) {
+        Color c = Color::gray;
+        c[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearColor(c, Color::gray)) << i;
+        EXPECT_FALSE(NearColor(Color::gray, c)) << i;
+    }
+}
+
+TEST(Color, ChannelsByIndex) {
+    // Compared with the fields directly, because NearColor itself reads through the index.
+    Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(c[0], c.r);
+    EXPECT_EQ(c[1], c.g);
+    EXPECT_EQ(c[2], c.b);
+    EXPECT_EQ(c[3], c.a);
+    c[2] = 7.0f;
+    EXPECT_EQ(c.b, 7.0f);
+}
+
+TEST(Color, LargestComponentAndLumaIgnoreAlpha) {
+    EXPECT_EQ((Color{3, 0.2f, 0.4f, 5}.maxColorComponent()), 3.0f);
+    EXPECT_EQ((Color{0.2f, 0.7f, 0.4f, 5}.maxColorComponent()), 0.7f);
+    EXPECT_EQ((Color{0.2f, 0.4f, 0.7f, 5}.maxColorComponent()), 0.7f);
+    EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
+    // The three weights add up to 1.
+    EXPECT_NEAR((Color{1, 1, 1, 0}.grayscale()), 1.0f, 1e-6f);
 }
 
 TEST(Color, SrgbTransferIsTheExactPiecewiseCurve) {
@@ -48,10 +88,10 @@
     for (const auto& c : cases) {
         const Color s{c.srgb, c.srgb, c.srgb, 0.25f};
         const Color l = s.linear();
-        EXPECT_NEAR(l.r, c.linear, 2e-6f) << c.srgb;
+        EXPECT_TRUE(NearColor(l, {c.linear, c.linear, c.linear, 0.25f}, 2e-6f)) << c.srgb;
         EXPECT_EQ(l.a, 0.25f);  // alpha is not converted
-        // Converting back has to return the starting value on both pieces of the curve.
-        EXPECT_NEAR(l.gamma().g, c.srgb, 2e-6f) << c.srgb;
+        // Converting back has to return the starting colour on both pieces of the curve.
+        EXPECT_TRUE(NearColor(l.gamma(), s, 2e-6f)) << c.srgb;
     }
     // Different values per channel show that each is converted on its own.
     const Color mixed = Color{0.5f, 0.0f, 1.0f, 0.5f}.linear();
@@ -75,6 +115,19 @@
         ASSERT_EQ((Color32{Color{Color32{b, b, b, b}}}), (Color32{b, b, b, b}));
     }
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), (Color32{100, 50, 25, 128}));
+    // The factor is limited to the range 0 to 1, so factors beyond it give the end colours.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {200, 100, 50, 255}, -1.0f), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {200, 100, 50, 255}, 2.0f), (Color32{200, 100, 50, 255}));
+}
+
+TEST(Color, Color32ComparesEachChannelExactly) {
+    const Color32 base{10, 20, 30, 40};
+    EXPECT_TRUE(base == Color32(10, 20, 30, 40));
+    EXPECT_TRUE(base != Color32(11, 20, 30, 40));
+    EXPECT_TRUE(base != Color32(10, 21, 30, 40));
+    EXPECT_TRUE(base != Color32(10, 20, 31, 40));
+    EXPECT_TRUE(base != Color32(10, 20, 30, 41));
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 0));
 }
 
 TEST(Color, HsvConversions) {
@@ -85,6 +138,8 @@
         {Color::red, 0, 1, 1},           {Color::green, 1.0f / 3, 1, 1}, {Color::blue, 2.0f / 3, 1, 1},
         {{1, 1, 0, 1}, 1.0f / 6, 1, 1},  {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f}, {Color::black, 0, 0, 0},
         {{1, 0, 0.5f, 1}, 11.0f / 12, 1, 1}, {{0.2f, 0.4f, 0.4f, 1}, 0.5f, 0.5f, 0.4f},
+        // The last colour is HDR: its value stays above 1 in both directions.
+        {Color::cyan, 0.5f, 1, 1},       {Color::magenta, 5.0f / 6, 1, 1}, {{4, 2, 2, 1}, 0, 0.5f, 4},
     };
     for (const auto& c : cases) {
         // Starts outside the valid range so that an output left unwritten is noticed.
@@ -120,6 +175,12 @@
         {"", std::nullopt},
         {"#", std::nullopt},
         {"#FF0000FF00", std::nullopt},
+        {"#aBcDeF", Color{171 / 255.0f, 205 / 255.0f, 239 / 255.0f}},  // mixed case
+        {"#1a2b", Color{17 / 255.0f, 170 / 255.0f, 34 / 255.0f, 187 / 255.0f}},
+        {"#FF0000F", std::nullopt},
+        {"#FF000G", std::nullopt},
+        {" #FF0000", std::nullopt},
+        {"#FF0000 ", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = Color::FromHtml(c.text);
@@ -133,6 +194,18 @@
     // hex 80, and 0.25 becomes 64, hex 40.
     EXPECT_EQ((Color{1, 0.5f, 0, 0.25f}.ToHtmlRGBA()), "FF800040");
     EXPECT_EQ(Color::cyan.ToHtmlRGB(), "00FFFF");
+    // Channels outside 0 to 1 are clamped before they are written.
+    EXPECT_EQ((Color{2, -1, 0.5f, 3}.ToHtmlRGBA()), "FF0080FF");
+    EXPECT_EQ((Color{2, -1, 0.5f, 3}.ToHtmlRGB()), "FF0080");
+    // With a # put in front, the output reads back to the same bytes.
+    for (int v = 0; v < 256; ++v) {
+        const auto up = static_cast<std::uint8_t>(v);
+        const auto down = static_cast<std::uint8_t>(255 - v);
+        const Color32 bytes{up, down, 128, up};
+        const auto got = Color::FromHtml("#" + Color{bytes}.ToHtmlRGBA());
+        ASSERT_TRUE(got) << v;
+        ASSERT_EQ((Color32{*got}), bytes) << v;
+    }
 }
 
 TEST(Color, LerpAndOperators) {
@@ -149,6 +222,36 @@
     EXPECT_TRUE(NearColor(Color::FromVector4(Color{1, 2, 3, 4}.ToVector4()), {1, 2, 3, 4}));
     EXPECT_TRUE(Color::red == Color(1, 0, 0));
     EXPECT_TRUE(Color::red != Color::magenta);
+    // Below 0 the factor follows the same rule as above 1.
+    EXPECT_TRUE(NearColor(Color::Lerp(Color::black, Color::white, -1.0f), Color::black));
+    EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::black, Color::white, -1.0f), {-1, -1, -1, 1}));
+    // Alpha is interpolated too.
+    EXPECT_TRUE(NearColor(Color::Lerp(Color::clear, Color::white, 0.25f), {0.25f, 0.25f, 0.25f, 0.25f}));
+    // The round trip above would not notice channels that are swapped in both directions.
+    EXPECT_TRUE(Vector4::ExactlyEqual(Color{1, 2, 3, 4}.ToVector4(), {1, 2, 3, 4}));
+    EXPECT_TRUE(NearColor(Color{1, 2, 3, 4} / 2.0f, {0.5f, 1, 1.5f, 2}));
+}
+
+TEST(Color, CompoundAssignment) {
+    // Each step starts from the result of the one before; the last returns to the first colour.
+    Color c{1, 2, 3, 4};
+    c += Color::white;
+    EXPECT_TRUE(NearColor(c, {2, 3, 4, 5}));
+    c -= Color{0, 1, 2, 3};
+    EXPECT_TRUE(NearColor(c, {2, 2, 2, 2}));
+    c *= Color{1, 2, 3, 4};
+    EXPECT_TRUE(NearColor(c, {2, 4, 6, 8}));
+    c *= 0.5f;
+    EXPECT_TRUE(NearColor(c, {1, 2, 3, 4}));
+}
+
+TEST(Color, EqualityUsesTheDistanceOverAllChannels) {
+    // Colours are equal while the squared distance is below 1e-10. A difference of 6e-6 gives
+    // 3.6e-11 in one channel, but 1.44e-10 when all four channels have it.
+    EXPECT_TRUE(Color::clear == Color(6e-6f, 0, 0, 0));
+    EXPECT_TRUE(Color::clear == Color(0, 0, 0, 6e-6f));
+    EXPECT_TRUE(Color::clear != Color(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+    EXPECT_TRUE(Color::clear != Color::black);  // differs in alpha alone
 }
 
 TEST(Color, JsonForms) {
@@ -164,6 +267,23 @@
     back = ColorFromJson("#00FF00", error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(NearColor(*back, Color::green));
+    // Each form also takes an alpha, and an object without one is opaque like the array.
+    back = ColorFromJson("#00FF0080", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(NearColor(*back, {0, 1, 0, 128 / 255.0f}));
+    back = ColorFromJson(nlohmann::json::array({1, 0.5, 0, 0.25}), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(NearColor(*back, {1, 0.5f, 0, 0.25f}));
+    back = ColorFromJson(nlohmann::json::parse(R"({"r":0.5,"g":0,"b":1})"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(NearColor(*back, {0.5f, 0, 1, 1}));
+    // The written form is an object with one member per channel.
+    const nlohmann::json written = ColorToJson(c);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.at("r").get<float>(), c.r);
+    EXPECT_EQ(written.at("g").get<float>(), c.g);
+    EXPECT_EQ(written.at("b").get<float>(), c.b);
+    EXPECT_EQ(written.at("a").get<float>(), c.a);
 
     struct Bad { nlohmann::json j; const char* pointer; };
     // Each text is the expected start of the message: the pointer to the bad member, then the
@@ -173,6 +293,9 @@
         {nlohmann::json::parse(R"({"r":1,"g":"x","b":0})"), "/color/g: expected a number"},
         {nlohmann::json::parse(R"([1, 2])"), "/color: expected 3 or 4 numbers"},
         {nlohmann::json::parse(R"([1, 2, null])"), "/color/2: expected a number"},
+        {nlohmann::json::parse(R"([1, 2, 3, "x"])"), "/color/3: expected a number"},
+        {nlohmann::json::parse(R"([1, 2, 3, 4, 5])"), "/color: expected 3 or 4 numbers"},
+        {nlohmann::json::parse(R"({"r":1,"g":0,"b":0,"a":"x"})"), "/color/a: expected a number"},
         {nlohmann::json::parse(R"("#12")"), "/color: expected a colour"},
         {nlohmann::json(5), "/color: expected a colour object"},
     };
